When a command made with create_command fails, a Tcl script that catches the error learns only the message. The error code says nothing about the C++ exception, may belong to an earlier failure that the callable handled, or is lost if the callable runs more commands before the exception leaves. Please set `-errorcode` to `CPP SYSTEM category value`, `CPP ARGUMENT`, `CPP RANGE`, `CPP EXCEPTION` or `CPP UNKNOWN`. A failure that came from Tcl through Interp should keep its own code. The trace should belong to the reported failure and list nested C++ causes. Messages must stay as they are.

In run_command, a callable that throws ends in one of two handlers. Both put a text in the interpreter's result, either e.what() or "unknown failure", and the function then returns TCL_ERROR. Nothing there touches the rest of Tcl's error state, which consists of the error code and the trace that a script reads as `-errorcode` and `-errorinfo`. Those two values are whatever the interpreter holds at that moment.

For a plain exception this means the code is Tcl's default. If a callable throws a std::system_error for ENOENT in the generic category, a script that catches it gets a readable message and the code `NONE`. To tell a missing file from a bad argument, the script has to compare message text, and that text can vary with the platform. With the new behaviour the same failure gives `CPP SYSTEM generic 2` on Linux, and a script can match it with `try ... trap {CPP SYSTEM}`.

The second weakness is that the leftover state can be wrong. Suppose a callable runs `expr 1/0` through Interp::call, catches the TclError, and later throws std::runtime_error("no layout"). The handler replaces only the result, so the script sees the message "no layout" next to the code `ARITH DIVZERO {divide by zero}` and the trace of the division. After the change the code is `CPP EXCEPTION`, and the trace starts from "no layout". Calling Tcl_ResetResult before filling in the new error is enough for this, because it is documented to clear the error state together with the result.

The reverse case loses information that was right. If the TclError from `expr 1/0` is allowed to leave the callable, the code survives only while no other command runs in between. A destructor that restores a cursor through Interp::call during unwinding is enough to clear it, since Tcl resets its error state before it evaluates a command. I therefore want the code and the trace to be captured where the failure is thrown, and not read back when it arrives in run_command.

TclError has no place for them, and its declaration is shared with the rest of the program, so I leave it alone. A class derived from TclError, local to this source file, can hold the two extra values. Every handler that catches const TclError& or std::runtime_error still matches it, and what() and result() are built from the same two strings as today. Only run_command needs to know the derived type, and its handler has to stand before the one for std::exception.

The captured values are strings and not Obj members. A Tcl object belongs to the thread that made it and its reference count is not atomic, whereas an exception can be carried to another thread in a std::exception_ptr. Text has no such restriction. An error code kept as text is still a valid Tcl list when it is put back, so `ARITH DIVZERO {divide by zero}` returns with its three elements.

The simpler alternative is to leave the interpreter's state untouched whenever a TclError arrives. That handles the direct case, but it fails in the cleanup case above, and also when the failed command belongs to a different Interp than the one running the callable. Capturing at the throw covers both with the same code.

Restoring a trace needs some care. Tcl has no plain setter for it, but Tcl_AddErrorInfo starts a new trace from the current result. So the saved trace goes into the result first, an empty addition makes Tcl adopt it, and then the real message takes the result's place. I considered Tcl_SetReturnOptions with `-errorinfo`, but that marks the error as already logged, and Tcl would then probably leave out the line for the outer command, which is useful in a trace.

Variables differ slightly from commands. Reading or writing one does not clear an earlier trace, so in set_var and get_var the interpreter may still hold the trace of a failure that was already handled. For those two I keep the code but pass no trace, and Tcl begins a fresh one from the message. The cost is that a failing script attached as a variable trace no longer contributes its own lines when the error passes through a C++ command. I accept that, because a trace from an unrelated failure is more misleading than a short one.

For exceptions that did not come from Interp, the classification stays small. std::system_error gives its category name and value, which also covers filesystem errors because they derive from it. std::invalid_argument gives ARGUMENT and std::out_of_range gives RANGE, and these are the two that std::stoi throws on a bad word. Any other standard exception is EXCEPTION, and something that is not a std::exception is UNKNOWN. A plain TclError that a callable constructs itself also counts as EXCEPTION, since it carries no Tcl code.

Exceptions thrown with std::throw_with_nested lose their causes today, because only the outer what() is used. The message should stay short, so the causes go into the trace, outermost first, one line each. std::rethrow_if_nested looks convenient, but it terminates the process when the nested pointer is null, which happens if throw_with_nested is called outside a handler. Checking nested_ptr() first avoids that.

All of this runs inside catch handlers of a function called from C, so it must not throw itself. The reporting helpers pass const char* and Tcl objects and build no std::string, which keeps allocation failures on Tcl's side. The strings are built when the error is captured, in C++ code where an exception may still propagate normally.

Existing callers should see no difference in what they handle now. The scroll handler and the launch command are callables whose failures still return TCL_ERROR with the same message, and code that catches a TclError from call gets the same text. Where an exception has no nested cause, nothing is added to the trace, so Tcl still writes its usual lines for the command.

Tests should create a command for each kind of exception, run it under `catch`, and compare both the message and `-errorcode`. Further cases should cover a handled `expr 1/0` followed by an unrelated exception, an `expr 1/0` that escapes after a successful cleanup call, and a get_var failure after a handled one. A nested exception should show its cause in `-errorinfo` but not in the message. One more test should throw with a null nested pointer and expect an ordinary Tcl error.

@@ -2,13 +2,17 @@
  * Turns C++ values into reference-counted Tcl objects, runs them as commands in one interpreter
  * and brings back an Obj or throws a TclError. Calls made with an initializer list are copied into
  * a vector and end in the Tcl_EvalObjv overload. In the other direction, Tcl reaches C++ through
- * run_command, which finds the callable in the command's client data. Variables are read and
- * written in Tcl's global scope, where the commands run too.
+ * run_command, which finds the callable in the command's client data and turns what it throws into
+ * a Tcl error with a message, an error code and a trace. Variables are read and written in Tcl's
+ * global scope, where the commands run too.
  */
 #include "app/tk_bridge.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -27,6 +31,72 @@
     return out;
 }
 
+// One of the return options ("-errorcode", "-errorinfo") of the failure the interpreter holds.
+std::string error_option(Tcl_Interp* interp, const char* name) {
+    const Obj options(Tcl_GetReturnOptions(interp, TCL_ERROR));
+    const Obj key(Tcl_NewStringObj(name, -1));
+    Tcl_Obj* value = nullptr;
+    Tcl_DictObjGet(nullptr, options.get(), key.get(), &value);
+    return Obj(value).str();
+}
+
+// The TclError that Interp throws. It keeps Tcl's error code and trace as they stood at the
+// failure, since the next command clears them in the interpreter. They are held as text: a Tcl
+// object is bound to its thread, an exception is not.
+class CodedError : public TclError {
+public:
+    CodedError(Tcl_Interp* interp, const std::string& command, std::string trace = {})
+        : TclError(command, Tcl_GetStringResult(interp)),
+          code_(error_option(interp, "-errorcode")),
+          trace_(std::move(trace)) {}
+
+    const std::string& code() const { return code_; }
+    // Empty when the failure has no trace beyond its message.
+    const std::string& trace() const { return trace_; }
+
+private:
+    std::string code_;
+    std::string trace_;
+};
+
+// The Tcl error code of a C++ exception: a list that starts with CPP and the kind of failure, for
+// scripts to match with "try ... trap".
+Obj error_code(const std::exception& e) {
+    if (const auto* sys = dynamic_cast<const std::system_error*>(&e))
+        return list({"CPP", "SYSTEM", sys->code().category().name(), sys->code().value()});
+    if (dynamic_cast<const std::invalid_argument*>(&e)) return list({"CPP", "ARGUMENT"});
+    if (dynamic_cast<const std::out_of_range*>(&e)) return list({"CPP", "RANGE"});
+    return list({"CPP", "EXCEPTION"});
+}
+
+void set_error(Tcl_Interp* interp, const char* message, const Obj& code) {
+    // The code and trace of a failure the callable has handled may still be there.
+    Tcl_ResetResult(interp);
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
+    Tcl_SetObjErrorCode(interp, code.get());
+}
+
+void add_cause(Tcl_Interp* interp, const char* text) {
+    Tcl_AddErrorInfo(interp, "\n    (caused by: ");
+    Tcl_AddErrorInfo(interp, text);
+    Tcl_AddErrorInfo(interp, ")");
+}
+
+// Adds the exceptions nested in e to the trace, outermost first.
+void add_causes(Tcl_Interp* interp, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested exception would end the process.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        add_cause(interp, cause.what());
+        add_causes(interp, cause);
+    } catch (...) {
+        add_cause(interp, "unknown failure");
+    }
+}
+
 int run_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     auto* fn = static_cast<Interp::Command*>(data);
     // objv[0] is the command's own name, so a call without arguments has objc 1 and gives the
@@ -34,10 +104,17 @@
     try {
         (*fn)(std::span<Tcl_Obj* const>(objv + 1, static_cast<size_t>(objc - 1)));
         return TCL_OK;
+    } catch (const CodedError& e) {
+        set_error(interp, e.trace().c_str(), Word(e.code()).obj);
+        // Tcl starts a trace from the result at hand, so the saved trace stands there until Tcl
+        // has taken it; then the message replaces it.
+        if (!e.trace().empty()) Tcl_AddErrorInfo(interp, "");
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
     } catch (const std::exception& e) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
+        set_error(interp, e.what(), error_code(e));
+        add_causes(interp, e);
     } catch (...) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("unknown failure", -1));
+        set_error(interp, "unknown failure", list({"CPP", "UNKNOWN"}));
     }
     return TCL_ERROR;
 }
@@ -110,7 +187,7 @@
     for (const auto& w : words) objv.push_back(w.get());
     if (Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) !=
         TCL_OK)
-        throw TclError(describe(words), Tcl_GetStringResult(interp_));
+        throw CodedError(interp_, describe(words), error_option(interp_, "-errorinfo"));
     // Takes a reference of its own, so the value outlasts the next command, which replaces the
     // interpreter's result.
     return Obj(Tcl_GetObjResult(interp_));
@@ -127,12 +204,14 @@
 void Interp::set_var(const std::string& name, Word value) {
     if (!Tcl_SetVar2Ex(interp_, name.c_str(), nullptr, value.obj.get(),
                        TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
-        throw TclError("set " + name, Tcl_GetStringResult(interp_));
+        // No trace: unlike a command, a variable access leaves that of an earlier failure in place.
+        throw CodedError(interp_, "set " + name);
 }
 
 Obj Interp::get_var(const std::string& name) {
     Tcl_Obj* v = Tcl_GetVar2Ex(interp_, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-    if (!v) throw TclError("set " + name, Tcl_GetStringResult(interp_));
+    // No trace, as in set_var.
+    if (!v) throw CodedError(interp_, "set " + name);
     return Obj(v);
 }
 
